When the parameter table is on show with a text entry open over a cell, an undo or redo on that channel updates the table but leaves the entry open with its old number. The entry should close without a change, so that Return cannot commit an outdated value.

When a step changes a channel and the parameter table is shown, the present code reopens the table if it is on a different channel and then calls `table->repaint()`. The repaint is needed because the values come from the edit buffer, which does not tell the page of changes. The page also has a small text entry that can sit open over a cell, filled before the step. A repaint redraws the cells but does nothing to the entry's text.

Suppose an entry value goes from 10 to 20, the user opens the entry on that cell again, and then undoes. The edit buffer holds 10 again, but under the present lines the entry still covers the cell with 20. Return then hands 20 to the hidden value field, which was also set up before the step. Depending on how the field compares the two, this either makes a new edit out of the outdated number or does nothing, and neither is what the user expects. Under the new lines the entry closes and the repainted cell shows 10. A redo from 10 to 20 with an entry open on 10 ends the same way, with the cell showing 20.

`cancelEntry()` is the right call because it closes the entry without a change, exactly as Escape does. Refilling the entry with the new value would mean setting up the hidden field again through `editCell()`, which also asks for a value as a press on the cell does, and that is too much for an undo. I also considered closing the entry only when its own cell changed, but `getReplayedChannel()` gives a channel and no row, so I close it for a step on the shown channel whichever cell it covers. I put the cancel and the repaint together in a small local helper, since both bring the table into line with the edit buffer.

When the channel differs, `openParameterTable` hides the pages first, which should already drop the entry, so the `isEntryOpen()` check then simply finds nothing to close. A test should open an entry on an assignment, undo a change on the same channel, and check that `isEntryOpen()` is false and that the undone value stands. It should do the same for a redo. A step with no entry open should still just repaint the table.

@@ -14,6 +14,16 @@
     // The command key is Ctrl on Windows and Linux, Cmd on the Mac.
     constexpr int command = juce::ModifierKeys::commandModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+    /** Brings the shown table into line with the edit buffer, which does not tell it of
+        changes. An entry open over a cell was filled before the step: it closes without
+        a change, so that Return cannot commit the outdated number. */
+    void showStepInTable (ParameterTablePage& table)
+    {
+        if (table.isEntryOpen())
+            table.cancelEntry();
+        table.repaint();
+    }
 }
 
 UndoCommands::UndoCommands (EditorConnection& c, PageNavigator& p, std::function<void()> after)
@@ -79,14 +89,13 @@
         }
         else if (auto* table = pages.getParameterTable(); table != nullptr && pages.isShown (Page::parameterTable))
         {
-            // The table page opens for a channel as the program page's PARAM TABLE opens
-            // it; its values are the edit buffer's, which do not tell it of changes.
+            // The table page opens for a channel as the program page's PARAM TABLE opens it.
             if (table->getChannel() != channel)
             {
                 connection.setMidiChannel (channel + 1);
                 pages.openParameterTable (channel);
             }
-            table->repaint();
+            showStepInTable (*table);
         }
         else if (auto* program = pages.getProgramPage(); program != nullptr && pages.isShown (Page::program)
                  && program->getChannel() != channel)
